When a draft is created or changed, a recipient given more than once ends up in the message just as often, whether the repeat is within one list or across To, Cc and Bcc. Callers that merge address lists get cluttered headers. An address repeated in exactly the same spelling should appear once, in the first of To, Cc and Bcc that names it, with the remaining order kept.

draft_body passes request.mail_to, request.mail_cc and request.mail_bcc to utils::convert_email_to_str one at a time. That function checks the addresses of one list and joins them with ", " in order. It does not drop repeats, and since each call sees a single list, it could not notice an address that also stands in another one. A caller that builds Cc from a team list and To from a thread therefore gets the same person in both headers.

The cross-list comparison needs the three lists together, and draft_body is where they meet. I add a small helper, take_new_recipients, which copies the addresses that a shared set does not hold yet and records them in that set. Calling it for To, then Cc, then Bcc gives the precedence I want: the most prominent mention wins. Putting the rule into convert_email_to_str would only solve repeats inside one list, and it would also change the result for any other code that uses that function. Because the helper is called in draft_body, create_draft and modify_draft both get the behaviour, and their signatures stay as they are.

Take three valid addresses A, B and C, with mail_to holding A, B, A, mail_cc holding B, C, and mail_bcc holding A. Today the texts are "A, B, A", "B, C" and "A". With the shared set they become "A, B", "C" and the empty text. An emptied list is harmless, because convert_email_to_str gives the empty text for an empty list just as it does for an absent one. A request without repeats, such as A in mail_to and B in mail_cc, yields "A" and "B" both before and after.

Validation must not weaken. The first mention of every address still reaches convert_email_to_str, and only later copies are skipped, so an invalid address is still refused, and the first invalid one in To, Cc, Bcc order is still the one reported. The _check_required call keeps looking at the untouched request, and a non-empty mail_to can never become empty, since its first entry is always new to the set. I compare the text exactly. The local part of an address may formally be case-sensitive, so folding case could merge two different mailboxes, and dropping a real recipient is worse than keeping a duplicate.

A test should create a draft with the lists above, decode the raw message and check the To, Cc and Bcc headers, including the empty Bcc. The same lists sent through modify_draft should give the same headers. One more case should put the same invalid address in both mail_to and mail_cc and expect the usual refusal, and another should use two spellings that differ only in case and expect both to remain. The set needs its standard header, and I include the one for std::vector as well, because the helper names that type directly.

@@ -10,7 +10,9 @@
 
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "vaxo_core/exceptions.h"
 #include "vaxo_server_plugins/google_mail/helper/common.h"
@@ -40,15 +42,31 @@
 // the key is still present in what the service receives.
 Json json_or_null(const auto& value) { return value ? Json(*value) : Json(nullptr); }
 
+// The addresses of `list` that `seen` does not hold yet, in their order; they are added to `seen`.
+// Addresses are compared as written: the part before the "@" may be case-sensitive, so two
+// spellings are kept as two recipients. An absent list gives an empty one.
+std::vector<std::string> take_new_recipients(const std::optional<std::vector<std::string>>& list,
+                                             std::set<std::string>& seen) {
+  std::vector<std::string> fresh;
+  if (!list) return fresh;
+  for (const std::string& address : *list) {
+    if (seen.insert(address).second) fresh.push_back(address);
+  }
+  return fresh;
+}
+
 // The draft body {"message": {"raw": ...}} of a create or change: the record's message with the
-// account's own address as sender.
+// account's own address as sender and each recipient named once.
 template <typename Request>
 Json draft_body(const Request& request, const services::GoogleMailDraftsService& service) {
   // Checked before the profile is fetched, so an empty request costs no call to Gmail.
   if (!_check_required(request)) throw vaxo_core::ValueError(kFieldRequired);
-  std::string mail_to = utils::convert_email_to_str(request.mail_to);
-  std::string mail_cc = utils::convert_email_to_str(request.mail_cc);
-  std::string mail_bcc = utils::convert_email_to_str(request.mail_bcc);
+  // A repeated address stays in the first of To, Cc and Bcc that names it, so the order of these
+  // calls matters. That first mention is still checked, so an invalid address is always refused.
+  std::set<std::string> seen;
+  std::string mail_to = utils::convert_email_to_str(take_new_recipients(request.mail_to, seen));
+  std::string mail_cc = utils::convert_email_to_str(take_new_recipients(request.mail_cc, seen));
+  std::string mail_bcc = utils::convert_email_to_str(take_new_recipients(request.mail_bcc, seen));
   // The draft's sender is always the account itself; the record's mail_from is not read.
   const Json profile = service.me.get_profile();
   // find is used only on an object; for any other answer the end iterator stands in. The next test
